When a plug-in library is built for a different processor than the program, the reason given for rejecting it does not help. A 64-bit library with the opposite byte order is called "not a 64-bit shared library", which is false. One with the same byte order passes the file check, and the user gets whatever the loader says. The file check should report that such a library is built for another processor and say which one, by name where it is a common one, so that the user knows to get the right build. Other files should keep their present verdicts.

`PluginFileProblem` decides whether a file may reach the loader. It reads an `Elf64_Ehdr`, and its first condition tests the magic bytes, the ELF class and the size of a program header. None of these tests looks at `e_machine`, the field that says which processor the library is for. A library from another build therefore gets either a wrong reason or no reason from this check.

Take a complete aarch64 library on an x86_64 machine. Both are little-endian, so `e_phentsize` reads as 56, which equals `sizeof(Elf64_Phdr)`, and the class is `ELFCLASS64`. The check finds nothing wrong and returns an empty string, so the file goes on to the loader. The loader refuses it, but its message probably does not name the processor, and on some systems it may even read as if the file were missing. With the processor check in place, the same file gives "built for another processor (aarch64)".

An s390x library on the same machine fails differently. It is big-endian, so its `e_phentsize` of 56 is read with swapped bytes as 14336. The comparison fails and the answer is "not a 64-bit shared library", although the file is exactly that. The new answer is "built for another processor (s390x, other byte order)".

Byte order therefore has to be settled before any multi-byte field is trusted. `e_ident` is a plain byte array, so the magic, the class and `EI_DATA` can be read safely in either order. I split the first condition there: the magic and class tests stay in front, a file with the opposite byte order gets its processor verdict next, and only then is `e_phentsize` compared. The size and table arithmetic in the final `else` is never reached with swapped numbers.

For a library in the program's own byte order, I ask about the processor last, just before the descriptor is closed, and only while `problem` is still empty. A truncated aarch64 file is thus still reported as cut short, as it is today. Asking earlier would change an existing answer for no gain, because a damaged file has to be replaced in any case. A library in the other byte order is different: its offsets are not usable as read, so its processor is the one useful thing to report.

The program's own processor comes from the compiler's predefined macros, for x86_64, aarch64 and riscv. Reading the header of the running executable would avoid the macros, but it would add a file access that can itself fail, just to learn something fixed at build time. Recognising the loader's message and rewording it would be worse, since that text belongs to the system library and can vary. On a host outside those three, `HostMachine` is `EM_NONE`, and only the byte order can then mark a library as foreign. That way the check does not refuse a library merely because the program does not know its own processor.

A header whose `e_machine` is `EM_NONE` names no processor. In the program's own byte order I leave such a file to the loader, as happens now, because calling it a build for another processor would be a guess. In the other byte order it is certainly foreign, so it is still refused, and the text shows its number, "ELF machine 0".

Names come from a short table of processors that have 64-bit libraries. A value outside the table is still reported, as "ELF machine" followed by its number, which the user can look up. The message does not name the program's own processor, since the user can easily find that out and it may be unknown on an unusual host. The byte order is mentioned when it differs, because some processors exist in both orders under one machine number. An aarch64 program that met a big-endian aarch64 library would otherwise print a reason that seems to contradict itself.

To read `e_machine` correctly I use `be16toh` or `le16toh`, chosen by the file's `EI_DATA`. For s390x the raw value on a little-endian host is 5632, and the conversion gives 22, which is `EM_S390`. The same expression works on a big-endian host, so no separate swap is needed. This takes `<endian.h>`, and I include `<cstdint>` for the fixed-width types in the new declarations.

Callers use the same functions in the same way, and the result is still a reason or an empty string. The console command takes its failure text from `RunPluginOnce`, so it should pick up the new wording without any change of its own, and the warning at start-up probably does too. A library that matches the program's processor and byte order gets no new objection. The comment at the top of the function explains why files are checked before loading, so it has to mention the processor as well.

A test can take the 64-byte header of a working plug-in and alter copies of the file. With `e_machine` set to 183 on an x86_64 host, the reason should name aarch64. With `EI_DATA` set to `ELFDATA2MSB` and `e_machine` stored big-endian as 22, it should name s390x and the byte order. A machine number outside the table should appear as that number. A truncated copy with a foreign machine number in the host's byte order should still be called cut short, and the unaltered plug-in should still give an empty string.

@@ -4,10 +4,12 @@
 #include <SDL_log.h>
 #include <boost/dll/import.hpp>
 #include <elf.h>
+#include <endian.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,19 +31,64 @@
   return ::pread(fd, out, length, off_t(offset)) == ssize_t(length);
 }
 
+// The processor this program is built for; EM_NONE when it is none of these, and then only the byte
+// order tells a foreign library.
+#if defined(__x86_64__)
+constexpr uint16_t HostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr uint16_t HostMachine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr uint16_t HostMachine = EM_RISCV;
+#else
+constexpr uint16_t HostMachine = EM_NONE;
+#endif
+
+// Short names of the common processors with 64-bit libraries.
+constexpr struct {
+  uint16_t machine;
+  const char* name;
+} MachineNames[] = {
+    {EM_X86_64, "x86_64"}, {EM_AARCH64, "aarch64"}, {EM_RISCV, "riscv64"},   {EM_PPC64, "ppc64"},
+    {EM_S390, "s390x"},    {EM_MIPS, "mips64"},     {EM_SPARCV9, "sparc64"},
+};
+
+// True when the file's numbers are stored in the byte order this program does not use.
+bool OtherByteOrder(const Elf64_Ehdr& header) {
+  return header.e_ident[EI_DATA] == (BYTE_ORDER == LITTLE_ENDIAN ? ELFDATA2MSB : ELFDATA2LSB);
+}
+
+// Names the library's processor when it is not this program's; otherwise empty. A header in this
+// program's byte order that names no processor is left to the loader.
+std::string ProcessorProblem(const Elf64_Ehdr& header) {
+  const bool otherOrder = OtherByteOrder(header);
+  const bool bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+  const uint16_t machine = bigEndian ? be16toh(header.e_machine) : le16toh(header.e_machine);
+  if (!otherOrder && (machine == HostMachine || machine == EM_NONE || HostMachine == EM_NONE)) return "";
+  std::string name = "ELF machine " + std::to_string(machine);
+  for (const auto& known : MachineNames) {
+    if (known.machine == machine) name = known.name;
+  }
+  return "built for another processor (" + name + (otherOrder ? ", other byte order)" : ")");
+}
+
 }  // namespace
 
 std::string PluginFileProblem(const std::string& path) {
   // The loader maps the file and would wait on a FIFO, or die of SIGBUS on a part cut off: it gets only
-  // a regular file whose header and every loaded segment lie inside it.
+  // a regular file whose header and every loaded segment lie inside it. Its own message need not say
+  // that a library is built for another processor, so that is told here too.
   const int fd = tn::OpenRegularFile(path);
   if (fd < 0) return errno == EINVAL ? "not a regular file" : std::strerror(errno);
   struct stat info{};
   Elf64_Ehdr header{};
   std::string problem;
   if (::fstat(fd, &info) != 0 || !ReadAt(fd, &header, sizeof header, 0) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_phentsize != sizeof(Elf64_Phdr)) {
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+    problem = "not a 64-bit shared library";
+  } else if (OtherByteOrder(header)) {
+    // The sizes and offsets would be read with their bytes swapped: only the processor is told.
+    problem = ProcessorProblem(header);
+  } else if (header.e_phentsize != sizeof(Elf64_Phdr)) {
     problem = "not a 64-bit shared library";
   } else {
     const uint64_t size = uint64_t(info.st_size);
@@ -57,6 +104,8 @@
       }
     }
   }
+  // Asked last: a file that is cut short as well is reported as cut short.
+  if (problem.empty()) problem = ProcessorProblem(header);
   ::close(fd);
   return problem;
 }
